The `halvern services` tests say little about how the working directory affects the configuration file. The one run started in another directory succeeds on credentials found elsewhere, and it would also succeed if a `halvern.yaml` in that directory were a later fallback. Please cover a usable `halvern.yaml` in the working directory that goes unused, both with no other file and beside one whose token is refused. Also cover the same file named by a relative `--config` path, a `--token` flag on top of it, and that relative path where no such file exists. Otherwise a wrong file could supply credentials unnoticed.

The rule I want to pin is that a `halvern.yaml` in the working directory counts for nothing until `--config` names it. The present check starts the command through `/bin/sh` in `home.file("work")`, where the file holds `token: [not, a, string]`, and expects exit code 0. It gives no flags, so the server and the token must come from some other file.

That makes the check weaker than its comment suggests. Suppose the search tried the client's own directory first and the working directory second. The search would stop at the first file, the malformed one would never be opened, and the exit code would still be 0. So the check rules out the working directory taking precedence, but it does not rule it out as a fallback.

To exclude the fallback, I need a run in which the file in the working directory is the sole candidate and is good. `Failures` suits this, because its `noToken` run already establishes the message for a missing token. With `token: good` written to `work/halvern.yaml` and the command started there with just `--server`, a fallback would find an accepted token and exit with 0. Under the intended rule the result is exit code 1, empty stdout and the same stderr as `noToken`. I compare with `noToken.err` instead of repeating the text, since the point is that the file makes no difference.

The second gap is the successful use of `--config`. The run next to the present check names a malformed file by its full path and expects a parse error, which proves that the file is read but not that its values are applied. I want a case with two well-formed files that both give the server address, where the token in the client's own directory is `refused` and the token in `work` is `from-work`. The server accepts `from-work` and `from-flag`, so the outcome tells me which file was used.

Started in `work` without flags, the command should take `refused` and exit with 1. Started there with `--config halvern.yaml`, it should take `from-work`, exit with 0 and print `kTwoServicesListing`. The pair matters: the first run proves that the usual file really is in play, so the second one cannot succeed by accident. I leave stderr of the successful run out of the comparison and attach it to the exit code check, so that a failure explains itself.

Adding `--token from-flag` to the named file should also succeed. The exit code cannot separate the two tokens there, because the server accepts both, so I look for `Bearer from-flag` in the reply from `/_test/requests`. The last run uses the same relative name from `home.path()`, where no such file exists. It should exit with 1 and mention `no such file or directory`. I check just that part of the message, because whether the path is reported as typed or made absolute is a separate question that I do not want to settle by guessing.

All of this needs several runs from a chosen directory, and writing the `/bin/sh` vector out each time would bury the cases. I therefore add a fixture method, `runIn`, that takes the directory and the arguments. Changing the directory of the test process itself with `chdir` is the obvious alternative, but it would leak into whatever runs later in that process and would need restoring on each exit path. `ChildProcess` and `runProcess` take no directory, and extending them reaches well beyond this need.

The present script, `cd "$1" && exec "$0" services`, passes no arguments on, so it has to grow a little. In `runIn` the binary is `$0` and the directory is `$1`. After the `cd`, a `shift` drops the directory, and `"$@"` expands to the arguments alone, each kept as one word. For `{"--config", "halvern.yaml"}` the command receives exactly those two words after `services`. For an empty list `"$@"` expands to nothing, which is what the existing run needs. If the `cd` fails, the `&&` chain stops and the exit code is nonzero, so a missing directory cannot pass for a successful run.

`run` stays as it is, because most cases do not care where they start and gain nothing from a shell in between. `runIn` reads `env` at the call, as `run` does, so changes that a test makes to the environment apply to both.

The existing malformed-file run moves onto `runIn` and gets a sharper check. Besides the exit code it now compares stdout with `kTwoServicesListing`, so it shows that the command did its work with the other credentials and did not merely end quietly. Its comment still holds, since exit code 0 remains the evidence that the malformed file was passed over. The comment at the top should also mention the working directory, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // `halvern services` against the stand-in server: the listing as printed,
-// the configuration file's search order and credentials, and failures.
+// the configuration file's search order and credentials, what the working
+// directory means for it, and failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,14 @@
   ProcessResult run(std::vector<std::string> args) {
     args.insert(args.begin(), {halvernBinary(), "services"});
     return runProcess(args, env);
+  }
+  // Like run, but the command starts in the given directory, which has to exist.
+  ProcessResult runIn(const std::string& directory, const std::vector<std::string>& args) {
+    // sh assigns the binary to $0 and the directory to $1; after the shift, "$@" is args alone.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$0\" services \"$@\"",
+                                     halvernBinary(), directory};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProcess(argv, env);
   }
   void writeFile(const std::string& path, const std::string& text) {
     // A true result here is an error. The assertion leaves only this helper, not the test that
@@ -115,13 +124,43 @@
   writeFile(home.file("work/halvern.yaml"), "token: [not, a, string]\n");
   // The file in this directory has a list where the token belongs. Reading it would fail as the
   // explicit run below does, so exit code 0 shows that it was passed over.
-  std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$1\" && exec \"$0\" services", halvernBinary(),
-                                   home.file("work")};
-  EXPECT_EQ(runProcess(argv, env).exitCode, 0);
+  auto passedOver = runIn(home.file("work"), {});
+  EXPECT_EQ(passedOver.exitCode, 0) << passedOver.err;
+  EXPECT_EQ(passedOver.out, kTwoServicesListing);
   auto explicitBad = run({"--config", home.file("work/halvern.yaml")});
   EXPECT_EQ(explicitBad.exitCode, 1);
   EXPECT_EQ(explicitBad.err,
             "error: parse " + home.file("work/halvern.yaml") + ": yaml: line 1: cannot unmarshal !!seq into string\n");
+}
+
+TEST_F(ServicesCommandTest, NamedConfigurationFileReplacesTheUsualOne) {
+  DevServer server({"--token", "from-work", "--token", "from-flag"});
+  server.testRequest("POST", "/_test/private_services", kTwoServices);
+  // Both files give the server address, but the token in the client's own directory is one that the
+  // server does not accept. The outcome therefore tells which file was used.
+  writeFile(home.path() + "/config/Halvern/halvern.yaml", "server: " + server.apiURL() + "/\ntoken: refused\n");
+  writeFile(home.file("work/halvern.yaml"), "server: " + server.apiURL() + "/\ntoken: from-work\n");
+
+  // Starting next to the good file is not enough.
+  auto unnamed = runIn(home.file("work"), {});
+  EXPECT_EQ(unnamed.exitCode, 1);
+  EXPECT_EQ(unnamed.out, "");
+
+  // A relative path is looked up from the working directory.
+  auto named = runIn(home.file("work"), {"--config", "halvern.yaml"});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.out, kTwoServicesListing);
+
+  // A flag token overrides the named file as well; both tokens are valid, so the log has to tell.
+  auto flagged = runIn(home.file("work"), {"--config", "halvern.yaml", "--token", "from-flag"});
+  EXPECT_EQ(flagged.exitCode, 0) << flagged.err;
+  auto requests = server.testRequest("GET", "/_test/requests");
+  EXPECT_NE(requests.find("Bearer from-flag"), std::string::npos);
+
+  // The same relative path names nothing from a directory without such a file.
+  auto elsewhere = runIn(home.path(), {"--config", "halvern.yaml"});
+  EXPECT_EQ(elsewhere.exitCode, 1);
+  EXPECT_NE(elsewhere.err.find("no such file or directory"), std::string::npos);
 }
 
 TEST_F(ServicesCommandTest, Failures) {
@@ -131,6 +170,14 @@
   EXPECT_EQ(noToken.err,
             "error: no saved token found; run `halvern login <agent-token>`, set token in halvern.yaml, or pass "
             "--token\n");
+
+  // A file in the working directory does not help, even though it is the only one there is and its
+  // token is good.
+  writeFile(home.file("work/halvern.yaml"), "token: good\n");
+  auto unnamed = runIn(home.file("work"), {"--server", server.apiURL()});
+  EXPECT_EQ(unnamed.exitCode, 1);
+  EXPECT_EQ(unnamed.out, "");
+  EXPECT_EQ(unnamed.err, noToken.err);
 
   // A file named by --config has to exist, even when the token it might hold is given as a flag.
   auto missing = run({"--config", home.file("nope.yaml"), "--token", "good"});
